A client's backup database stays at its largest size. After one unusually big backup ages out, the disk space it used is not returned, even if later backups are tiny. Storing a batch should give that space back once most of the file is unused.

After the inserts, AppendVersions runs the prune statement with kKeptVersions and then commits, so old payloads do leave the table. Deleting rows in SQLite only puts their pages on the database's freelist, though. Later inserts reuse those pages, but by default the file does not get shorter. After COMMIT the function simply returns true, so one very large payload probably sets the file's size for good. The place to act is right after a successful COMMIT: the prune has taken effect, the insert statement's block has ended, and no transaction is open, which VACUUM requires.

I prefer an occasional VACUUM to turning on auto_vacuum, because an existing database only adopts that mode through a VACUUM anyway, and it would alter the stored file's layout. Running VACUUM after every batch would rewrite the whole file for nothing most of the time. So I compare freelist_count with page_count and rewrite only when at least 256 pages are free and they make up more than half of the file. The file is probably in write-ahead log mode, so the rewrite first lands in the log. A truncating checkpoint then copies it into the database file and empties the log.

Suppose an old payload of about 8 MiB has just been pruned, leaving 2050 free pages out of 2060. Today AppendVersions returns true and the file keeps all 2060 pages. With the check, 2050 is at least 256 and 4100 exceeds 2060, so the file shrinks to roughly the ten pages in use. With 300 free pages out of 1000, 600 does not exceed 1000, so the file is left alone and the free pages await reuse.

The batch is already committed when this runs, so a failed VACUUM, for instance on a full disk, must not turn the result into false; Exec logs it and the next batch tries again. The query has to be finalized before VACUUM, which refuses to run while another statement is in progress. A rewrite also makes that one call slower, and the checkpoint may wait for a reader in another process. A test should store a payload of several megabytes, push it out with small ones, and check that the file at DatabasePath is much smaller while NewestVersion still returns the last payload and its number.

@@ -168,6 +168,24 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Deleted rows leave free pages that SQLite reuses but by default never gives back. When more than
+// half of the file is free, and at least 256 pages (1 MiB at the default page size), rewrites it.
+void ShrinkIfMostlyFree(Database& db) {
+    bool shrink = false;
+    {
+        // VACUUM fails while another statement is in progress, so this one ends first.
+        Statement query(db,
+                        "SELECT freelist_count >= 256 AND freelist_count * 2 > page_count "
+                        "FROM pragma_freelist_count, pragma_page_count");
+        shrink = query.ok() && sqlite3_step(query.get()) == SQLITE_ROW &&
+                 sqlite3_column_int(query.get(), 0) != 0;
+    }
+    // The rewrite lands in the write-ahead log; the checkpoint moves it to the file and empties
+    // the log.
+    if (shrink && db.Exec("VACUUM"))
+        db.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
     const unsigned char* text = sqlite3_column_text(stmt, column);
     // The byte count, not a terminating null, sets the length, so embedded nulls survive. A NULL
@@ -219,8 +237,11 @@
             std::to_string(kKeptVersions);
         ok = ok && db.Exec(prune.c_str());
     }
-    if (ok && db.Exec("COMMIT"))
+    if (ok && db.Exec("COMMIT")) {
+        // The batch is stored by now: a failed shrink is logged but does not change the result.
+        ShrinkIfMostlyFree(db);
         return true;
+    }
     // The connection stays open for the next batch: it must not stay inside this one.
     if (!sqlite3_get_autocommit(db.get()))
         db.Exec("ROLLBACK");
